The tests for reading a command's own --json output cover one terminal whose "simulated" is true. Output of several terminals, read with the command named, goes unchecked, and so do a "simulated" of false and the refusal of "simulated" when no command is named. A mistake there could reject valid output or load another command's numbers into a terminal. Please cover these cases, including a later line from a different command and a command name that matches only in part, and check the line numbers. Existing checks stay, and the program itself does not change.

The reader has an optional command argument. JsonValues.h promises that, when it is given, the file may be that command's own --json output, and that "command" and "simulated" are then taken and left out of the values. The same header gives this argument to ParseNamedObjects, which reads one object or more, as the output of several terminals is. The tests should hold the reader to both promises, because these numbers probably end up in a terminal's memory.

What the present lines pin down is narrow. After reading one terminal's output, they expect two values, the names "terminal" and "RMS", and 4 as the value of "RMS". They do not check the value of "terminal". The comment above says that "command" and "simulated" are dropped, but nothing here shows that "simulated" is dropped when it is false. A reader that recognised only true would therefore go unnoticed, although a real terminal probably reports false.

The refusals have a similar gap. With an empty command name, the `refused` row expects the complaint about "command", which is a text. The reader stops at its first fault, so that row says nothing about "simulated". The table of faults has a row for `{"FMC": null}`, but a file that holds just "simulated" is a separate case: if the reader dropped that name without regard to the command, the "command" row would still pass. I therefore add `{"simulated": true}` to that table, where no command is named.

The comparison of the command name deserves one more row. At present the other name tried is "cards list", which shares no beginning with "memory show". A comparison that looked only at the start would refuse "cards list" and still accept "memory". The header says that command, no other, so with "memory" the message should be that "memory show" is not the output of memory. That row compares the whole message, as its neighbours do, because the format is already fixed by the "cards list" row.

The largest gap is in reading several objects. The present test passes ParseNamedObjects the text and "memory.json" and stops there, so no command is named in that call. The test checks that the first object starts on line 1 but does not look at the values of that object. I add these: "terminal" is 1, "RMS" is 4, and both stand on line 1. This guards against a reader that hands the second object's numbers to the first.

For the named command I write a separate test instead of stretching the existing one. The existing text has a blank line and an object broken over two lines, which suits its purpose of checking line numbers. Output of a command has one object a line and carries "command" and "simulated" in each of them. Mixing the two shapes would make it harder to see which property failed, so the new test has its own two-line text.

Take that text as the example. Its first line holds terminal 1, "RMS" 4 and "simulated" true; its second holds terminal 2, "RMS" 5 and "simulated" false. With "memory show" named, the new test expects two objects of two values each: 1 and 4 on line 1, then 2 and 5 on line 2. Under the present checks, a reader that honoured the command for the first object and forgot it for the second would probably pass. Under the new ones it fails, because "command" on line 2 would be refused as a text.

The opposite mistake matters just as much. If the command were compared only in the first object, a file with a "memory show" line followed by a "cards list" line would be read to the end. The new test expects a refusal at memory.json:2 that quotes "cards list" as found and "memory show" as wanted. The same two-line output with no command, or with "cards list" named, has to fail on line 1 already, since the first fault in file order is the one reported.

Naming the command must excuse its own two members and no others. So one case has a second object with "LFN" set to true while "memory show" is named, and expects the usual complaint about a whole number on line 2. This would catch a reader that drops any true or false value instead of looking for the name "simulated". In the table of faults for several objects I also put a second object with "simulated" false and no command, which has to be refused on line 2.

A file written by hand should still work when a command is named. The header says the file may be that command's output, which I read as permission and not as a requirement. So `{"RMS":4}` with "memory show" should give one value, "RMS" equal to 4. I put it in a small loop beside the output whose "simulated" is false, since both must leave exactly that one value. If either were refused, the exception would end the test as a failure, so no handler is needed there.

ParseNamedValues takes a single object, and naming the command should not change that. I pass it the same two-line output with "memory show" and expect it to point at a second object on line 2. I compare only the start of that message, because the explanation that follows may be worded differently when a command is named. The new refusals for several objects also compare the start, which still covers the file, the line, the member and the reason.

I leave LoadNamedValues and LoadNamedObjects out. They need a file on disk, and how they word an unreadable file still has to be checked before a test fixes it. I also do not test a "simulated" that is a number, since the header says only that true or false is taken. Everything I expect follows from the header or from messages that the tests already use, so the program needs no change.

@@ -36,6 +36,9 @@
         {"{\"FMC\": 1,\n\"LFN\": 2.5}", "memory.json:2: LFN: 2.5 is not a whole number"},
         {"{\"FMC\": true}", "memory.json:1: FMC: expected a whole number, found true or false"},
         {"{\"FMC\": null}", "memory.json:1: FMC: expected a whole number, found null"},
+        // No command is named here, so "simulated" is a member like the others.
+        {"{\"simulated\": true}",
+         "memory.json:1: simulated: expected a whole number, found true or false"},
         {"{\"FMC\": {\"x\": 1}}", "memory.json:1: FMC: expected a whole number, found an object"},
         {"{\n\"FMC\":\n2147483648\n}", "memory.json:3: FMC: the value does not fit"},
         {"{\"FMC\": -2147483649}", "memory.json:1: FMC: the value does not fit"},
@@ -68,14 +71,30 @@
     // number and stays among the values.
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "terminal");
+    EXPECT_EQ(values[0].value, 1);
     EXPECT_EQ(values[1].name, "RMS");
     EXPECT_EQ(values[1].value, 4);
+
+    // "simulated" is dropped when it is false too, and a file written by hand, with neither of the
+    // two members, is taken as well.
+    const char* const taken[] = {
+        "{\"command\":\"memory show\",\"RMS\":4,\"simulated\":false}",
+        "{\"RMS\":4}",
+    };
+    for (const char* text : taken) {
+        const auto rest = ParseNamedValues(text, "memory.json", "memory show");
+        ASSERT_EQ(rest.size(), 1u) << text;
+        EXPECT_EQ(rest[0].name, "RMS") << text;
+        EXPECT_EQ(rest[0].value, 4) << text;
+    }
 
     // With an empty command name, "command" is a member like the others and fails as a text. With
     // another command's name, the message quotes both the one found and the one wanted.
     const std::pair<const char*, std::string> refused[] = {
         {"", "memory.json:1: command: expected a whole number, found a text"},
         {"cards list", "memory.json:1: command: \"memory show\" is not the output of cards list"},
+        // The start of the name is not enough.
+        {"memory", "memory.json:1: command: \"memory show\" is not the output of memory"},
     };
     for (const auto& [command, message] : refused) {
         try {
@@ -105,6 +124,13 @@
         "{\"terminal\":1,\"RMS\":4}\n\n{\"terminal\":2,\n\"RMS\":5}\n", "memory.json");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].line, 1);
+    ASSERT_EQ(objects[0].values.size(), 2u);
+    EXPECT_EQ(objects[0].values[0].name, "terminal");
+    EXPECT_EQ(objects[0].values[0].value, 1);
+    EXPECT_EQ(objects[0].values[0].line, 1);
+    EXPECT_EQ(objects[0].values[1].name, "RMS");
+    EXPECT_EQ(objects[0].values[1].value, 4);
+    EXPECT_EQ(objects[0].values[1].line, 1);
     EXPECT_EQ(objects[1].line, 3);
     // Both objects hold "terminal" and "RMS": a name may come again in another object, and counts
     // as given twice only within the same one.
@@ -117,6 +143,8 @@
         {"{\"RMS\": 4}\n{\"RMS\": 4,\n\"RMS\": 5}", "memory.json:3: RMS is given twice"},
         {"{\"RMS\": 4}\n{\"RMS\": x}", "memory.json:2: not valid JSON"},
         {"{\"RMS\": 4}\n7", "memory.json:2: expected one object of named numbers"},
+        {"{\"RMS\": 4}\n{\"RMS\": 5, \"simulated\": false}",
+         "memory.json:2: simulated: expected a whole number, found true or false"},
     };
     for (const auto& [text, message] : faults) {
         try {
@@ -128,4 +156,57 @@
     }
 }
 
+// The same lines with the command named: "command" and "simulated" are taken
+// in every object, and each object's "command" is compared.
+TEST(NamedValues, SeveralObjectsOfTheCommandNamedAreTaken) {
+    const std::string own =
+        "{\"command\":\"memory show\",\"terminal\":1,\"RMS\":4,\"simulated\":true}\n"
+        "{\"command\":\"memory show\",\"terminal\":2,\"RMS\":5,\"simulated\":false}\n";
+    const auto objects = ParseNamedObjects(own, "memory.json", "memory show");
+    ASSERT_EQ(objects.size(), 2u);
+    // Terminal 1 stands on line 1 with RMS 4, terminal 2 on line 2 with RMS 5.
+    int number = 1;
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.line, number);
+        ASSERT_EQ(object.values.size(), 2u) << "line " << number;
+        EXPECT_EQ(object.values[0].name, "terminal");
+        EXPECT_EQ(object.values[0].value, number);
+        EXPECT_EQ(object.values[1].name, "RMS");
+        EXPECT_EQ(object.values[1].value, number + 3);
+        EXPECT_EQ(object.values[1].line, number);
+        ++number;
+    }
+
+    struct Refusal {
+        std::string text;
+        const char* command;
+        const char* message;
+    };
+    const Refusal refused[] = {
+        {own, "", "memory.json:1: command: expected a whole number, found a text"},
+        {own, "cards list",
+         "memory.json:1: command: \"memory show\" is not the output of cards list"},
+        {"{\"command\":\"memory show\",\"RMS\":4}\n{\"command\":\"cards list\",\"RMS\":5}\n",
+         "memory show", "memory.json:2: command: \"cards list\" is not the output of memory show"},
+        {"{\"RMS\":4}\n{\"RMS\":5,\"LFN\":true}\n", "memory show",
+         "memory.json:2: LFN: expected a whole number, found true or false"},
+    };
+    for (const auto& [text, command, message] : refused) {
+        try {
+            ParseNamedObjects(text, "memory.json", command);
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << text << ": " << e.what();
+        }
+    }
+    try {
+        // Where one object is wanted, naming the command does not let a second one in.
+        ParseNamedValues(own, "memory.json", "memory show");
+        ADD_FAILURE() << "a second object accepted";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("memory.json:2: a second object", 0), 0u)
+            << e.what();
+    }
+}
+
 } // namespace
